The shell stiffness benchmark only times elements with a single-material elastic section. Composite shells take a different path, building their section matrices from through-thickness layer points, and nothing here measures that cost or how it grows with the number of layers.

Add a separate benchmark for S3, S6 and S8 elements with layered elastic sections, at two layer counts. It should report elements per second, layer points per second and the layer count in its label, and stop with an error if the expected layer points do not exist. The existing benchmark must keep its name, arguments, label and counters.

The mesh builder always ends with one material row and one section row. The material is "ELASTIC" with modulus 200000.0 and Poisson's ratio 0.3, and the section is "SHELL" with thickness 0.01. Whatever node count is requested, each element therefore points at a plain single-material section, and the benchmark can say nothing about any other kind.

That matters because the element kernels have two ways to obtain their section matrices. A point without layer state uses the elastic section, while a point with layer state integrates its own tangent through the thickness. The element state creates layer points for a "SHELL_COMPOSITE" section, or for a single-material section with a "J2" or "J2_JC" model. With "SHELL" and "ELASTIC" there are none, so the layered path is never timed.

Of the two ways to get layer points, I choose the composite section rather than a plastic material. A J2 material would always give two points over the whole thickness, so it could not show how cost scales with layers. It would also bring yield stress and hardening data into the timing, and the benchmark would partly become a measurement of the material update. Elastic layers keep the question narrow: what the loop over layers costs.

The layers alternate between two elastic materials, with moduli 200000.0 and 70000.0. If every layer were the same, the laminate would be homogeneous and its membrane-bending coupling would vanish. For two layers of thickness 0.005, the coupling term before division by 1 - nu squared is (70000 - 200000) x 1.25e-5 = -1.625, which is not zero. An even layer count therefore gives the kernels a full set of section matrices, and both registered counts, 2 and 8, are even.

The material and section rows move into a helper, assign_section, which takes the layer count. Zero means the present single-material section, with the same type, thickness, modulus and Poisson's ratio as now. The number of material rows has to be known when the model is allocated, so build_mesh passes 2 for a layered section and 1 otherwise. The helper then loops over the n_material that the allocation records, which avoids stating the count in two places.

Order matters inside the helper. database_allocate_sec_layers clears every section's layer range when it creates the layer arrays, so section_layer_start and section_layer_count must be written after that call. It can also fail, so build_mesh checks ierr before it numbers the degrees of freedom. The layer materials are stored directly as row numbers, in the same way as elem_mat already is, because the benchmark does not run the validation that would resolve names.

I considered adding a third argument to the existing benchmark. That would change the reported names, because the argument list is part of each name, and saved results could no longer be compared by name. A second benchmark avoids this. The timing code moves into run_stiffness_passes, which receives the node count, the mesh size and the layer count, and each registered function only reads its own arguments. Both benchmarks then time exactly the same loop, so their rates can be compared.

As an example, take nodes = 3 and n = 70. Today the mesh has 9800 triangles, one material row and a "SHELL" section, and the label is "S3, 9800 elements". With the new lines, the general benchmark passes layers = 0, which leads to the same allocation counts, the same section values and the same label. The layer-point counter is not set in this case, so its output gains no column of zeros.

Now take the layered case with nodes = 3, n = 35 and layers = 2. There are 2 x 35 x 35 = 2450 triangles, and S3 has one integration point, so ngauss_total is 2450. With two thickness points per layer, the expected number of layer points is 2450 x 2 x 2 = 9800. The label reads "S3, 2450 elements, 2 layers", and the extra rate counter is based on those 9800 points. The present lines have no way to request this case.

The layered meshes are smaller on purpose. The stress, strain and state arrays hold 6, 6 and 32 doubles per layer point, or 352 bytes. An S8 mesh with n = 50 and 8 layers has 2500 x 9 x 16 = 360000 layer points, about 127 MB in those three arrays. With n = 100 it would be about 507 MB, which is a lot for a benchmark whose setup may run more than once. Elements per second is already normalised by mesh size, so the smaller meshes remain comparable, although cache behaviour may shift the figures somewhat.

The main risk in a benchmark like this is timing the wrong path without noticing. If the layer points were missing, the kernels would probably still return valid matrices from the elastic section, and the figures would look surprisingly good. So a layered run compares element_state_layer_point_count with ngauss_total x shell_tp_per_layer x layers before the timed loop. On a mismatch it skips with an error and finalises the database. The check applies only to layered runs, so it cannot affect the existing benchmark.

The new counter uses the same iteration-invariant rate as elements_per_second, so its value must be the layer points of one pass. Reading the two rates together is useful. If the elements per second fall between 2 and 8 layers while the layer points per second rise, the fixed cost per element still dominates. If the layer points per second stay flat, the loop over layers dominates.

No separate test is needed for a benchmark executable, but a run should confirm a few things. The three existing cases should keep their names and labels, and the six layered cases should finish without a skip message. The layered S3 case with 2 layers should have 9800 layer points per pass, and the S8 case with 8 layers should have 360000. The layer thicknesses also have to add up to section_thickness. They do, because each layer takes shell_thickness / layers and the same constant sets the total.

@@ -3,8 +3,13 @@
 // square, reported as elements per second, with the core count of the
 // machine. Each pass computes every element's matrix into assembly-sized
 // buffers (120 and 120 x 120).
+//
+// A second benchmark runs the same passes on composite sections of elastic
+// layers, where every integration point builds its section matrices from its
+// layer points; it also reports layer points per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -24,14 +29,44 @@
   return nlocal == 3 ? "S3" : (nlocal == 6 ? "S6" : "S8");
 }
 
+// Total thickness of the section, layered or not.
+constexpr double shell_thickness = 0.01;
+
+// Fills the allocated material rows and section 1: a single-material shell for layers = 0, else a
+// composite of that many equal layers, bottom first, alternating between materials 1 and 2. An
+// even count makes the section unsymmetric, so membrane and bending are coupled.
+void assign_section(int layers, int& ierr) {
+  kor::material_table& mt = kor::db.material_table;
+  for (int m = 1; m <= kor::db.n_material; ++m) {
+    mt.mat_plastic_model(m) = "ELASTIC";
+    mt.mat_e(m) = m == 1 ? 200000.0 : 70000.0;
+    mt.mat_nu(m) = 0.3;
+  }
+  kor::section_table& st = kor::db.section_table;
+  st.section_type(1) = layers > 0 ? "SHELL_COMPOSITE" : "SHELL";
+  st.section_thickness(1) = shell_thickness;
+  if (layers == 0) return;
+  // Clears the layer range of every section, so the range is set after it.
+  kor::database_allocate_sec_layers(layers, ierr);
+  if (ierr != 0) return;
+  st.section_layer_start(1) = 1;
+  st.section_layer_count(1) = layers;
+  kor::section_layer_table& lt = kor::db.section_layer_table;
+  for (int k = 1; k <= layers; ++k) {
+    lt.section_layer_material(k) = k % 2 == 1 ? 1 : 2;
+    lt.section_layer_thickness(k) = shell_thickness / layers;
+  }
+}
+
 // Nodes on the (2n + 1)^2 lattice of half-cell points; S3 uses the corners only.
-void build_mesh(int nlocal, int n, int& nelem, int& ierr) {
+void build_mesh(int nlocal, int n, int layers, int& nelem, int& ierr) {
   // With n = 70 this gives 141 points a side, 19881 nodes and 9800 triangles; with n = 100, S8
   // gets 40401 nodes and 10000 elements. The full lattice is allocated for every type, even where
   // some points belong to no element.
   const int m = 2 * n + 1;
   nelem = nlocal == 8 ? n * n : 2 * n * n;
-  kor::database_allocate_model(m * m, nelem, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, ierr);
+  const int nmaterial = layers > 0 ? 2 : 1;
+  kor::database_allocate_model(m * m, nelem, 0, 0, 0, 0, nmaterial, 0, 1, 0, 0, 0, 0, 0, ierr);
   if (ierr != 0) return;
   auto id = [m](int i, int j) { return 1 + i + m * j; };
   // Half a cell, since i and j run to 2n: the last point lies at 2n * 0.5 / n = 1.
@@ -79,25 +114,31 @@
         add({c1, c3, c4});
       }
     }
-  kor::db.material_table.mat_plastic_model(1) = "ELASTIC";
-  kor::db.material_table.mat_e(1) = 200000.0;
-  kor::db.material_table.mat_nu(1) = 0.3;
-  kor::db.section_table.section_type(1) = "SHELL";
-  kor::db.section_table.section_thickness(1) = 0.01;
+  assign_section(layers, ierr);
+  if (ierr != 0) return;
   kor::database_assign_dofs(ierr);
   if (ierr != 0) return;
   kor::element_state_ensure(ierr);
 }
 
-void bm_shell_general_stiffness(benchmark::State& state) {
-  const int nlocal = static_cast<int>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
+// The timed passes of both benchmarks; layers = 0 is the single-material section.
+void run_stiffness_passes(benchmark::State& state, int nlocal, int n, int layers) {
   int ierr = 0;
   int nelem = 0;
   kor::control_set_defaults();
-  build_mesh(nlocal, n, nelem, ierr);
+  build_mesh(nlocal, n, layers, nelem, ierr);
   if (ierr != 0) {
     state.SkipWithError("mesh generation failed");
+    return;
+  }
+  // Points without layer state fall back to the elastic section, so a layered run must not go on
+  // without its layer points: it would time the other path.
+  const std::int64_t layer_points = kor::element_state_layer_point_count();
+  const std::int64_t expected =
+      std::int64_t{kor::db.ngauss_total} * kor::shell_tp_per_layer * layers;
+  if (layers > 0 && layer_points != expected) {
+    state.SkipWithError("layer points do not match the section");
+    kor::database_finalize(ierr);
     return;
   }
   // Allocated once before the timed loop, so no pass pays for creating the buffers.
@@ -121,13 +162,29 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(type_name(nlocal)) + ", " + std::to_string(nelem) + " elements");
+  std::string label = std::string(type_name(nlocal)) + ", " + std::to_string(nelem) + " elements";
+  if (layers > 0) {
+    label += ", " + std::to_string(layers) + " layers";
+    state.counters["layer_points_per_second"] =
+        benchmark::Counter(double(layer_points), benchmark::Counter::kIsIterationInvariantRate);
+  }
+  state.SetLabel(label);
   // The library multiplies this by the iteration count before dividing by time, so it must be the
   // elements of one pass.
   state.counters["elements_per_second"] =
       benchmark::Counter(double(nelem), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
   kor::database_finalize(ierr);
+}
+
+void bm_shell_general_stiffness(benchmark::State& state) {
+  run_stiffness_passes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       0);
+}
+
+void bm_shell_layered_stiffness(benchmark::State& state) {
+  run_stiffness_passes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2)));
 }
 
 // nodes: 3 S3, 6 S6, 8 S8.
@@ -138,6 +195,18 @@
     ->Args({8, 100})
     ->Unit(benchmark::kMillisecond);
 
+// Smaller meshes than above: S8 with 8 layers has 144 layer points per element, each with 44
+// stress, strain and state values.
+BENCHMARK(bm_shell_layered_stiffness)
+    ->ArgNames({"nodes", "n", "layers"})
+    ->Args({3, 35, 2})
+    ->Args({3, 35, 8})
+    ->Args({6, 35, 2})
+    ->Args({6, 35, 8})
+    ->Args({8, 50, 2})
+    ->Args({8, 50, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
